A StoryWalker can only be used once. Calling Walk a second time hands back the first walk's stop reason without playing on. Let the same walker walk again from the book's current cursor, with its full answer list and step allowance, so tools can replay a story without building a new walker.

Walk takes the book, stores the callback, calls StartScene and then loops while stopped_ is empty. Nothing in Walk clears stopped_, so once a walk has ended, that string still holds its reason. A second call therefore runs StartScene once, skips the loop completely and returns the old text, unless StartScene itself sets a new reason at the cursor. The header describes Walk as going from the cursor until the story stops, and that holds only for the first call.

Clearing stopped_ alone is not enough. The step count, the position in the answers, the two pending flags and reachedEnd_ also belong to a single walk, so I set them all back to their starting values at the top of Walk. I do this before the check for a missing book, so that a call returning "no story book" does not leave reachedEnd() true from an earlier walk. The alternative is to carry on with the answers left over from the last walk. I prefer starting the list over, because a caller that puts the cursor back then gets the same choices again. I also set left_ to null before StartScene, because the book may have been rebuilt since and the pointer would then refer to a scene that no longer exists.

A walker that is kept between walks should not hold on to the caller's callback either. The dump command passes a lambda that captures a local by reference, so I release onStep_ once the loop has finished. The scene where the previous walk stopped probably keeps its items until it is read again, which costs at most one scene per walk. Branches already written to the preference store are not undone, so a caller that needs a clean replay still has to reset that progress itself.

Take a walker with answers {1} whose first walk runs to its end, after which the caller moves the cursor back to the start. Today the second Walk returns the first reason with the loop never entered and nextAnswer_ still at 1. With the reset, stopped_ is empty, nextAnswer_ is 0 and steps_ is 0, so the loop runs again and the first choice takes answer 1. A first walk behaves as before, since the values assigned are the members' initial ones. A test should walk twice from the same cursor and compare the steps, and also walk without a book after a completed walk and expect reachedEnd() to be false.

@@ -10,9 +10,20 @@
 using Status = GlobalEnum::ChapterStatus;
 
 std::string StoryWalker::Walk(const std::function<void(const WalkStep&)>& onStep) {
+  // Each walk stands alone: it has the whole answer list and step limit again,
+  // and goes from wherever the book's cursor is now.
+  stopped_.clear();
+  reachedEnd_ = false;
+  steps_ = 0;
+  nextAnswer_ = 0;
+  awaitingAnswer_ = false;
+  sceneStartPending_ = false;
   book_ = GlobalVariables::storyBook.get();
   if (book_ == nullptr) return "no story book";
   onStep_ = onStep;
+  // The book may have been rebuilt since the last walk, and the scene that
+  // walk read last would be gone with it.
+  left_ = nullptr;
   StartScene();
   while (stopped_.empty()) {
     // Counted per move, not per printed line, so content that loops through
@@ -29,6 +40,9 @@
       Show(StoryRunner(*book_).Next());  // the Next button
     }
   }
+  // The callback may refer to the caller's locals, so it is not kept between
+  // walks.
+  onStep_ = nullptr;
   return stopped_;
 }
 
